When a read, a write or a comparison fails, the command line's message gives the kind of failure but drops the numbers the failure carries. A stalled image stream does not say which report was refused, a read that goes silent does not say how many bytes had arrived, and differing checksums are not shown. Nor are an oversized image's size and a read-back's first difference. Please have the error message include these figures where the failure has them, since they help tell bad wiring from a wrong chip choice. The present sentences, their translations and the exit statuses must stay as they are.

DescribeFailure turns a typed failure into an exit status and a sentence. Several of those types carry numbers that the visitor never looks at. The arms for StreamStopped and ChecksumMismatch do not even name their parameter, and the arm for Timeout reads the phase and nothing else. The cause is therefore simple: the data reaches this function and is dropped there, so nothing has to be collected anywhere else.

The numbers matter to whoever reads the message. A stream that stops at the first report points to a programmer that never started taking the image, while one that stops near the end points to something intermittent. The present sentence only says that the chip holds part of the image at most, which is the same text in both cases.

The obvious way is to rewrite each sentence with new placeholders. I decide against it because these sentences are keys into the message catalogue: Translate returns the English text itself when the catalogue has no entry for it. Changing a format string here would make a Chinese user fall back to English for exactly the messages I want to improve, until the catalogue followed.

So I leave each sentence alone and append the figures in brackets after it has been looked up. The figures consist of digits, hexadecimal values and signs such as "/" and "!=", with no words in them, so they need no translation. This also suits callers that ask for the English text to keep in a record, because the appended part is identical whichever lookup is passed.

The work splits into two small helpers. WithFigures joins a sentence and its figures, and returns the sentence untouched when the figures are empty. Figures is a set of overloads, one per failure type that has something to show, over a template that returns an empty string for any other type. The overloads keep the formatting rules out of the visitor, whose arms stay about status and words. For the formatting itself I use logtext::Format, which the message catalogue header already offers for a format that is not to be looked up.

For StreamStopped the figures are the number of the report that was not taken and the number of reports in the image. The report number counts from 1, so I write it with a leading "#" to mark it as a position and not as a count of reports delivered. With report 12 of 256, the present message ends at "holds part of it at most"; the new one ends at "holds part of it at most (#12/256)".

Timeout needs more care, because its received field counts read-back bytes only. If I printed it for every phase, a write that times out while streaming would probably claim that 0 bytes had got through, which would mislead. I therefore give figures for Phase::Data alone. A read that falls silent after 4096 of 16384 bytes now says only that nothing came for the watchdog interval; afterwards the same sentence is followed by "(4096/16384)". If the stream began and no byte arrived, "(0/16384)" is still worth showing.

The checksum timeout keeps its early return and gets no figures. Its sentence already says that the whole image was sent, so a count would add nothing to it.

For ChecksumMismatch the sentence names the programmer's checksum first and ours second, so the figures follow that order: device, then local. With a device value of 0x5C and a local value of 0x3A, the text becomes "the programmer's checksum of the image differs from ours (0x5C != 0x3A)". Session's own write hands a mismatch back to its caller instead of describing it, so this mainly concerns other users of DescribeFailure, such as the station code.

The last arm of the visitor takes every failure that has no arm of its own, among them ImageRefused and ReadBackMismatch. I only need to name its parameter and pass it to Figures, and overload resolution does the rest. An image of 40000 bytes for a chip of 16384 now yields "the programmer did not finish writing"; with the figures it also says "(40000 > 16384)", which explains the refusal. A missing or empty image has no two sizes to compare and keeps the plain sentence.

For ReadBackMismatch I give the address of the first difference, the byte read against the byte expected, and how many of the compared bytes differ, for example "(0x0040: 0x7F != 0xFF, 12/16384)". The byte read comes first, matching the checksum order, where the device's value also precedes ours. The struct also counts differing bits in each direction, but without words those two counts would be hard to tell apart, so I leave them out.

Each overload returns nothing when its values cannot mean anything: a report number or total of zero, a read of size zero, two equal checksums, or no differing bytes. A failure built with default values therefore still gives exactly today's sentence, which is the right behaviour in itself and avoids brackets full of zeros.

The types need a little attention in the printf formats. The report numbers are int64_t, which is not the same type as long long on every platform, so I cast them to match %lld. The uint8_t values are already passed to %02X for the failure reply, and uint32_t values already go to %u for the write time-out, so those uses follow what the function does today.

A test should pin down one example per overload in English and check that the text starts with the old sentence and ends with the figures. It should then describe the same failure through Translate and expect the same brackets after the Chinese sentence. I would also cover the silent cases: a Timeout in Phase::Stream, a checksum timeout, an empty image, and a default StreamStopped. Exit statuses deserve an assertion alongside each one, since none of them changes.

@@ -5,7 +5,8 @@
  * programmer's started and progress events to Progress, under the name held in phase_. Each
  * operation arms outcome_ through Done and starts the programmer's call, then Await runs the loop
  * until that callback fills outcome_. Device changes arriving in the meantime trigger a rescan and
- * are counted as identities.
+ * are counted as identities. A failure that carries figures (how far a stream got, the two checksums,
+ * an image's size against the chip's) has them put in brackets after its translated sentence.
  */
 #include "cli/Session.h"
 
@@ -29,6 +30,7 @@
   using F::operator()...;
 };
 
+using logtext::Format;
 using logtext::Say;
 using logtext::Translate;
 
@@ -87,6 +89,54 @@
 
 // The watchdog interval in milliseconds, as a long long to match the %lld in the timeout messages.
 const long long kWatchdogMs = OperationWatchdog::kInterval.count();
+
+// Puts a failure's figures in brackets after its sentence, e.g. "sentence (12/256)"; without
+// figures the sentence stays as it is. Figures are numbers and signs alone, so they read the same
+// in every language and stay out of the text the message catalogue translates.
+std::string WithFigures(const std::string& sentence, const std::string& figures) {
+  if (figures.empty()) return sentence;
+  return sentence + " (" + figures + ")";
+}
+
+// The figures of a failure that has no overload of its own below: none.
+template <class F>
+std::string Figures(const F&) {
+  return {};
+}
+
+// "#12/256": the report that was not taken, counted from 1, and the reports the image makes.
+std::string Figures(const failure::StreamStopped& f) {
+  if (f.report <= 0 || f.reports <= 0) return {};
+  // Cast to match %lld, since int64_t is a plain long on some systems.
+  return Format("#%lld/%lld", static_cast<long long>(f.report), static_cast<long long>(f.reports));
+}
+
+// "4096/16384": the bytes read before the silence and the bytes asked for. `received` counts
+// read-back bytes only, so outside the read stream it would pass for progress that it is not.
+std::string Figures(const failure::Timeout& f) {
+  if (f.phase != Phase::Data || f.size == 0) return {};
+  return Format("%d/%u", f.received, f.size);
+}
+
+// "0x5C != 0x3A": the programmer's checksum, then ours, in the order the sentence names them.
+std::string Figures(const failure::ChecksumMismatch& f) {
+  if (f.device == f.local) return {};
+  return Format("0x%02X != 0x%02X", f.device, f.local);
+}
+
+// "0x0040: 0x7F != 0xFF, 12/16384": the first difference as the byte read against the byte
+// expected, then how many of the compared bytes differ.
+std::string Figures(const failure::ReadBackMismatch& f) {
+  if (f.bytes == 0) return {};
+  return Format("0x%04X: 0x%02X != 0x%02X, %u/%u", f.address, f.actual, f.expected, f.bytes, f.compared);
+}
+
+// "40000 > 16384": the image's size against the chip's. A missing or empty image has no sizes to
+// compare.
+std::string Figures(const failure::ImageRefused& f) {
+  if (f.reason != failure::ImageRefused::TooLarge || f.size <= f.capacity) return {};
+  return Format("%u > %u", f.size, f.capacity);
+}
 
 }  // namespace
 
@@ -163,7 +213,8 @@
 
 // An Ok outcome gives an empty Outcome, which means kExitOk. Otherwise the failure's alternative
 // chooses the exit status and words, and `what` is looked up once so several messages can include
-// it.
+// it. Figures the failure carries follow the looked-up sentence, so the sentences stay the
+// catalogue's own keys and the figures are the same with any lookup or none.
 Outcome DescribeFailure(const OperationOutcome& o, const std::string& what, TextLookup lookup) {
   if (o.Ok()) return {};
   const std::string doing = LookedUp(lookup, what.c_str());
@@ -172,12 +223,13 @@
           [&](const failure::FailureReply& f) -> Outcome {
             return {kExitFailed, LookedUp(lookup, "the programmer answered with failure reply 0x%02X", f.reply)};
           },
-          [&](const failure::StreamStopped&) -> Outcome {
-            return {kExitNoAnswer,
-                    LookedUp(lookup,
-                             "the programmer stopped taking the image (a report not taken within %u ms); the chip "
-                             "holds part of it at most",
-                             kReportWriteTimeoutMs)};
+          [&](const failure::StreamStopped& f) -> Outcome {
+            const std::string sentence =
+                LookedUp(lookup,
+                         "the programmer stopped taking the image (a report not taken within %u ms); the chip "
+                         "holds part of it at most",
+                         kReportWriteTimeoutMs);
+            return {kExitNoAnswer, WithFigures(sentence, Figures(f))};
           },
           [&](const failure::Removed&) -> Outcome {
             return {kExitNoAnswer, LookedUp(lookup, "the programmer was unplugged while %s", doing.c_str())};
@@ -188,8 +240,11 @@
             if (t.phase == Phase::Checksum)
               return {kExitNoAnswer, LookedUp(lookup, "the image was sent, but the programmer sent no checksum for %lld ms",
                                               kWatchdogMs)};
-            return {kExitNoAnswer, LookedUp(lookup, "the programmer stopped answering while %s: nothing for %lld ms",
-                                            doing.c_str(), kWatchdogMs)};
+            // A read that had begun also says how many bytes came before the silence.
+            const std::string sentence =
+                LookedUp(lookup, "the programmer stopped answering while %s: nothing for %lld ms", doing.c_str(),
+                         kWatchdogMs);
+            return {kExitNoAnswer, WithFigures(sentence, Figures(t))};
           },
           [&](const failure::CheckWordMismatch& f) -> Outcome {
             return {kExitFailed,
@@ -208,11 +263,16 @@
             return {kExitNoProgrammer, OpenFailure(*o.failure, lookup)};
           },
           [&](const failure::OpenFailed&) -> Outcome { return {kExitNoProgrammer, OpenFailure(*o.failure, lookup)}; },
-          [&](const failure::ChecksumMismatch&) -> Outcome {
-            return {kExitFailed, LookedUp(lookup, "the programmer's checksum of the image differs from ours")};
-          },
-          [&](const auto&) -> Outcome {
-            return {kExitFailed, LookedUp(lookup, "the programmer did not finish %s", doing.c_str())};
+          [&](const failure::ChecksumMismatch& f) -> Outcome {
+            const std::string sentence =
+                LookedUp(lookup, "the programmer's checksum of the image differs from ours");
+            return {kExitFailed, WithFigures(sentence, Figures(f))};
+          },
+          [&](const auto& f) -> Outcome {
+            // The failures without words of their own share this sentence; a refused image and a
+            // read-back that differs are told apart by their figures.
+            const std::string sentence = LookedUp(lookup, "the programmer did not finish %s", doing.c_str());
+            return {kExitFailed, WithFigures(sentence, Figures(f))};
           },
       },
       *o.failure);
